The window tests for editing in the preview cover only one way out of an unsaved edit: Don't Save. Cancel and Save in that question, and an edit left without changes, go untested, and so does a file that another program rewrites during an edit. The hex edit never reaches the disk in its test, and nothing checks that a save keeps CR LF line breaks or Latin-1 bytes. Mistakes there lose a user's work or damage files. Please cover these cases with real clicks and keys, keeping the present checks.

The fixture opens the program on a folder of small files, and the tests drive the preview with the pencil, the keyboard and the list. What is at stake in an editor is the file on disk, and that is where the coverage is thinnest. `DontSaveShowsTheFileAsItIsOnDisk` saves once with Ctrl+S, types on, clicks the pencil and answers the question with Ctrl+D. The leave question has two other answers, and that test gives neither of them.

`PanelPreview::LeaveChoice` has `save`, `discard` and `cancel`. Cancel has to leave the editor open with its text and write nothing. Save has to write the file first and only then end the edit. If either went wrong, a user would lose typed text without warning, so both belong in a test that presses the keys a person would press: Escape for Cancel and Return for Save.

I put both answers into one test, because the second depends on the state the first leaves behind. For `alpha.txt`, typing " kept" at the end of the first line and pressing Escape must leave the disk at "alpha: the first file\nwith two lines\n" with the edit still dirty. Typing " on" and answering Return must then give "alpha: the first file kept on\nwith two lines\n" on disk, and the read-only view must show the same text. Today the only answer given there is Ctrl+D, so that second content is never expected.

The opposite case matters too: no question when there is nothing to lose. `PreviewEditor` describes dirtiness as the buffer differing from the version on disk, not as a key having been pressed. Typing one letter and erasing it should therefore make the edit clean again, and the pencil should end it at once. The test checks that the edit first turns dirty, then clean, then ends, that no `QMessageBox` is visible, and that the file still holds its first content.

The second gap is a file that changes underneath the edit. The editor's contract is that a clean buffer reloads and a dirty one is marked. It also says that a save which finds a changed file is a conflict and writes nothing. I want one test for the clean buffer and one for the dirty buffer, because their outcomes are opposite: one takes the other program's text, and the other must protect both texts.

The editor watches a local file on a timer with a `watchInterval` of 2000 milliseconds. Waiting for the timer would make the tests slow and would depend on the patience of `turnedUntil`. `checkDisk()` is public and is probably what the timer calls, so the tests call it right after writing the file. That is the one step that is not a click or a key, and it stands in for the passing of time, not for a user's action.

In the dirty case the user types " mine", the file becomes "alpha: written elsewhere\n", and `changedOnDisk()` turns true while the text view keeps " mine". Ctrl+S must then raise the conflict question. Escape has to leave the other program's bytes on disk and the edit dirty. The replacement content has a different length from the original, so detection does not depend on the resolution of the file's modification time.

The hex test has a smaller hole. It types "41" and expects `bytes().left(2)` to be "Al", but it stops there, so nothing shows that the bytes get to the file. Because the first byte is replaced and "l" still follows it, the whole content after a save must be "Alpha: the first file\nwith two lines\n". I extend this test by leaving with the pencil and answering Return. That uses the same question as the text edit and makes no assumption about how Ctrl+S is bound in the hex view.

The third gap is what a save does to the parts of a file the user did not touch. `alpha.txt` and `beta.txt` are plain ASCII with LF breaks, so a save that rewrote line breaks or encoded everything as UTF-8 would pass unnoticed with them. I add two files: `dos.txt` with CR LF breaks, and `latin.txt` with the single byte 0xE9 in its first word.

For `dos.txt`, which holds "first\r\nsecond\r\n", pressing End and Return and then typing "new" must save "first\r\nnew\r\nsecond\r\n". An editor that typed a bare LF would give "first\nnew\r\nsecond\r\n" and fail the comparison. For `latin.txt`, adding " please" to the first line must keep 0xE9 as one byte, where UTF-8 output would turn it into two. The typed words are ASCII, because the point is the bytes that were already there. Both names sort after `beta.txt`, so the step from `alpha.txt` to `beta.txt` with the Down key is not disturbed.

These cases all start the same way: preview the file, wait for its text, click the pencil, and wait until the text is editable and has the focus. Writing that out in each test would bury what each one is about. I give the fixture small helpers for opening a text edit, typing after the first line, saving by key and answering a question, and I let the existing text tests use the ones that fit. Their waits stay: the wait for `isNavigating()` to end after a save moves into the save helper.

The helper that answers a question needs some care. A message box may be deleted once it is answered, so after the key press it is watched through a `QPointer`. The helper returns when the box is gone or hidden and `askingAboutEdit()` is false. Without that wait, a second click on the pencil could arrive while the first question is still being settled. I could have replaced the static `askToLeave` callback with one that answers directly. That would skip the real alert, which is part of what these window tests are for.

Helpers that assert end only themselves, not the test that calls them. Several new tests dereference `editor()` right after opening an edit, so they wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and a failed opening stops the test instead of crashing it. Two points rest on inference: that Save is the default button of the leave question, and that Escape means Cancel in both questions. Both are the usual convention for such alerts and very probably hold, since Don't Save already has its own shortcut.

@@ -1,7 +1,8 @@
 // Editing in the preview in the real window, by real clicks and keys: the pencil
 // hands the keyboard to the editor, the edit view is coloured, zoomed, painted and
 // offers its menu as the read-only text does, and what shows after an edit is the
-// file on disk.
+// file on disk. The questions about unsaved and conflicting changes are answered by
+// keys, and a save keeps the line breaks and the encoding the file came with.
 #include "PreviewBarTest.h"
 #include "model/panel/PanelModel.h"
 #include "model/preview/PreviewEditor.h"
@@ -21,6 +22,7 @@
 #include "widgets/SymbolButton.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -34,6 +36,8 @@
 using test::click;
 using test::contentsOf;
 
+const QByteArray alphaText = "alpha: the first file\nwith two lines\n";
+
 const QByteArray cSource = R"(#include <stdio.h>
 
 /* Counts to three. */
@@ -51,9 +55,11 @@
     void SetUp() override
     {
         makeFolders(u"editing"_s);
-        write(u"alpha.txt"_s, "alpha: the first file\nwith two lines\n");
+        write(u"alpha.txt"_s, alphaText);
         write(u"beta.txt"_s, "beta: the second file\n");
         write(u"count.c"_s, cSource);
+        write(u"dos.txt"_s, "first\r\nsecond\r\n");
+        write(u"latin.txt"_s, "caf\xe9 au lait for two\nand a glass of water\n");
         QByteArray lines;
         for (int line = 0; line < 400; ++line)
             lines += "line " + QByteArray::number(line) + "\n";
@@ -104,6 +110,48 @@
     {
         click(edits().editButton());
         ASSERT_TRUE(test::turnedUntil([&] { return panel().preview().editor() != nullptr; }));
+    }
+
+    // The pencil clicked over a text; the keyboard is in the editable text once it returns.
+    void pencilIntoText()
+    {
+        pencil();
+        ASSERT_TRUE(test::turnedUntil([&] { return text().hasFocus() && text().isEditable(); }));
+    }
+
+    // The file `name`, whose text begins with `start`, previewed and opened for editing.
+    void editText(const QString& name, const QString& start)
+    {
+        preview(name);
+        ASSERT_TRUE(showsText(start));
+        pencilIntoText();
+    }
+
+    // Types at the end of the caret's line: the first one in a fresh edit.
+    void typeAtLineEnd(const QString& typed)
+    {
+        QTest::keyClick(&text(), Qt::Key_End);
+        QTest::keyClicks(&text(), typed);
+    }
+
+    // Ctrl+S in the text; the edit is saved and the list read again once it returns.
+    void saveByKey()
+    {
+        QTest::keyClick(&text(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(test::turnedUntil([&] { return !panel().preview().editor()->isDirty(); }));
+        ASSERT_TRUE(test::turnedUntil([&] { return !panel().isNavigating(); }));
+    }
+
+    // The question that comes up answered by a key; it is gone once this returns.
+    void answerQuestion(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QMessageBox* question = test::shownAlert(window());
+        ASSERT_TRUE(question);
+        const QPointer<QMessageBox> shown(question);
+        QTest::keyClick(question, key, modifiers);
+        ASSERT_TRUE(test::turnedUntil([&] {
+            return (shown.isNull() || !shown->isVisible()) && !panel().preview().askingAboutEdit();
+        }));
     }
 
     // The colour the text view draws at a position of its text.
@@ -127,8 +175,7 @@
     QScrollBar& scroll = *text().verticalScrollBar();
     scroll.setValue(scroll.maximum() / 2);
     const int scrolled = scroll.value();
-    pencil();
-    ASSERT_TRUE(test::turnedUntil([&] { return text().hasFocus() && text().isEditable(); }));
+    pencilIntoText();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_W);
     EXPECT_FALSE(panel().quickFilter());
     ASSERT_TRUE(panel().preview().editor());
@@ -156,28 +203,27 @@
     QTest::keyClicks(QApplication::focusWidget(), u"41"_s);
     EXPECT_FALSE(panel().quickFilter());
     EXPECT_EQ(panel().preview().editor()->bytes().left(2), "Al");
+
+    // Leaving with Save writes the byte typed over and keeps the others.
+    click(edits().editButton());
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(Qt::Key_Return));
+    ASSERT_TRUE(test::turnedUntil([&] { return !panel().preview().editor(); }));
+    const QByteArray saved = "Alpha: the first file\nwith two lines\n";
+    EXPECT_EQ(contentsOf(left + u"/alpha.txt"_s), saved);
 }
 
 // Save, type on, Don't Save: the preview shows the file as the save left it.
 TEST_F(EditingInTheWindow, DontSaveShowsTheFileAsItIsOnDisk)
 {
-    preview(u"alpha.txt"_s);
-    ASSERT_TRUE(showsText(u"alpha"_s));
-    pencil();
-    ASSERT_TRUE(test::turnedUntil([&] { return text().hasFocus() && text().isEditable(); }));
-    QTest::keyClick(&text(), Qt::Key_End);
-    QTest::keyClicks(&text(), u" one"_s);
-    QTest::keyClick(&text(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(test::turnedUntil([&] { return !panel().preview().editor()->isDirty(); }));
+    ASSERT_NO_FATAL_FAILURE(editText(u"alpha.txt"_s, u"alpha"_s));
+    typeAtLineEnd(u" one"_s);
+    ASSERT_NO_FATAL_FAILURE(saveByKey());
     const QByteArray saved = "alpha: the first file one\nwith two lines\n";
     EXPECT_EQ(contentsOf(left + u"/alpha.txt"_s), saved);
-    ASSERT_TRUE(test::turnedUntil([&] { return !panel().isNavigating(); }));
     QTest::keyClicks(&text(), u" two"_s);
 
     click(edits().editButton());
-    QMessageBox* question = test::shownAlert(window());
-    ASSERT_TRUE(question);
-    QTest::keyClick(question, Qt::Key_D, Qt::ControlModifier); // Don't Save
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(Qt::Key_D, Qt::ControlModifier)); // Don't Save
     ASSERT_TRUE(test::turnedUntil([&] { return !panel().preview().editor(); }));
     EXPECT_TRUE(showsText(QString::fromUtf8(saved)));
     EXPECT_EQ(text().text(), QString::fromUtf8(saved));
@@ -193,6 +239,75 @@
     EXPECT_EQ(text().text(), QString::fromUtf8(saved));
 }
 
+// Cancel writes nothing and typing goes on; Save writes the file, then ends the edit.
+TEST_F(EditingInTheWindow, CancelKeepsTheEditAndSaveWritesItBeforeLeaving)
+{
+    ASSERT_NO_FATAL_FAILURE(editText(u"alpha.txt"_s, u"alpha"_s));
+    typeAtLineEnd(u" kept"_s);
+    click(edits().editButton());
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(Qt::Key_Escape));
+    ASSERT_TRUE(panel().preview().editor());
+    EXPECT_TRUE(panel().preview().editor()->isDirty());
+    EXPECT_TRUE(text().isEditable());
+    EXPECT_EQ(contentsOf(left + u"/alpha.txt"_s), alphaText);
+
+    QTest::keyClicks(&text(), u" on"_s);
+    click(edits().editButton());
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(Qt::Key_Return));
+    ASSERT_TRUE(test::turnedUntil([&] { return !panel().preview().editor(); }));
+    const QByteArray saved = "alpha: the first file kept on\nwith two lines\n";
+    EXPECT_EQ(contentsOf(left + u"/alpha.txt"_s), saved);
+    EXPECT_TRUE(showsText(QString::fromUtf8(saved)));
+}
+
+// An edit is unsaved while it differs from the file, not once a key was pressed.
+TEST_F(EditingInTheWindow, ALetterTypedAndErasedLeavesWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(editText(u"alpha.txt"_s, u"alpha"_s));
+    typeAtLineEnd(u"x"_s);
+    ASSERT_TRUE(test::turnedUntil([&] { return panel().preview().editor()->isDirty(); }));
+    QTest::keyClick(&text(), Qt::Key_Backspace);
+    ASSERT_TRUE(test::turnedUntil([&] { return !panel().preview().editor()->isDirty(); }));
+    click(edits().editButton());
+    ASSERT_TRUE(test::turnedUntil([&] { return !panel().preview().editor(); }));
+    for (const QMessageBox* box : window().findChildren<QMessageBox*>())
+        EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(contentsOf(left + u"/alpha.txt"_s), alphaText);
+}
+
+// Another program writes the file during the edit: with nothing typed, its text is taken.
+TEST_F(EditingInTheWindow, ACleanEditTakesTheTextWrittenElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(editText(u"alpha.txt"_s, u"alpha"_s));
+    const QByteArray theirs = "alpha: written elsewhere\n";
+    write(u"alpha.txt"_s, theirs);
+    panel().preview().editor()->checkDisk();
+    EXPECT_TRUE(test::turnedUntil([&] { return text().text() == QString::fromUtf8(theirs); }));
+    ASSERT_TRUE(panel().preview().editor());
+    EXPECT_FALSE(panel().preview().editor()->isDirty());
+    EXPECT_TRUE(text().isEditable());
+}
+
+// With something typed, both texts are kept: the edit is marked, and a save asks first.
+TEST_F(EditingInTheWindow, SavingOverTheTextWrittenElsewhereAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(editText(u"alpha.txt"_s, u"alpha"_s));
+    typeAtLineEnd(u" mine"_s);
+    const QString mine = u"alpha: the first file mine\nwith two lines\n"_s;
+    const QByteArray theirs = "alpha: written elsewhere\n";
+    write(u"alpha.txt"_s, theirs);
+    panel().preview().editor()->checkDisk();
+    ASSERT_TRUE(test::turnedUntil([&] { return panel().preview().editor()->changedOnDisk(); }));
+    EXPECT_EQ(text().text(), mine);
+
+    QTest::keyClick(&text(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(Qt::Key_Escape));
+    ASSERT_TRUE(panel().preview().editor());
+    EXPECT_TRUE(panel().preview().editor()->isDirty());
+    EXPECT_EQ(text().text(), mine);
+    EXPECT_EQ(contentsOf(left + u"/alpha.txt"_s), theirs);
+}
+
 // The edit view is the read-only view made editable: the same colours, re-coloured
 // once typing pauses, the same zoom by wheel and keys, the pane's colour and the menu
 // with the file's copy entry and the pane colour.
@@ -247,5 +362,26 @@
     EXPECT_EQ(entries.last(), u"Background Colour"_s);
 }
 
+TEST_F(EditingInTheWindow, ALineTypedIntoACrLfFileIsSavedWithCrLf)
+{
+    ASSERT_NO_FATAL_FAILURE(editText(u"dos.txt"_s, u"first"_s));
+    QTest::keyClick(&text(), Qt::Key_End);
+    QTest::keyClick(&text(), Qt::Key_Return);
+    QTest::keyClicks(&text(), u"new"_s);
+    ASSERT_NO_FATAL_FAILURE(saveByKey());
+    const QByteArray saved = "first\r\nnew\r\nsecond\r\n";
+    EXPECT_EQ(contentsOf(left + u"/dos.txt"_s), saved);
+}
+
+TEST_F(EditingInTheWindow, ALatin1FileIsSavedAsLatin1)
+{
+    ASSERT_NO_FATAL_FAILURE(editText(u"latin.txt"_s, u"caf"_s));
+    EXPECT_TRUE(panel().preview().editor()->encoding() == QStringConverter::Latin1);
+    typeAtLineEnd(u" please"_s);
+    ASSERT_NO_FATAL_FAILURE(saveByKey());
+    const QByteArray saved = "caf\xe9 au lait for two please\nand a glass of water\n";
+    EXPECT_EQ(contentsOf(left + u"/latin.txt"_s), saved);
+}
+
 } // namespace
 } // namespace quon
